The tests of the exported CSV check the frequency table value by value, but the other two displays only in samples. For group velocities they compare the row count and one value, and for wave surfaces the columns of two modes out of six blocks. A wrong column or a swapped block elsewhere would go unnoticed. File > Export data... is not compared with the batch output for either display. Check the group-velocity and wave-surface numbers completely against the solver's files, and check that the menu export of both displays matches what the batch run writes.

The three numeric displays are checked at very different depths. In `dispersionCsv` a double loop compares each cell of the CSV with `table.columns[j][i]`, so any wrong frequency value fails the test. In `noRunShowsStoredResults` the group-velocity export is accepted once `csv.header.at(2)`, the row count and the very last value are right. In `waveSurface` the value loop looks at four columns: the angle and radius of PVS mode 1, and the angle and radius of PWS mode 2.

The comment in the group-velocity test says that a matching row count and last value show that the whole `gvs1` table was exported. That does not follow. Take a table of 3 rows and 4 columns in which the cell at row 1, column 2 is 1.5, and suppose the export writes 2.5 there. The row count is still 3 and the last cell, at row 2, column 3, is still right, so the present lines pass. A full comparison reaches that cell and fails with 1.5 against 2.5.

The wave-surface case leaves more room for mistakes, because the export combines six solver files and takes some angles from separate files. The present lines check that a GSS mode 3 header and a GWS mode 1 header exist, but they compare no number under either one. If the GSS column held the PSS radii by mistake, the header checks and the four compared columns would all still be right. With the block's own file as the reference, the first differing radius under GSS fails.

For the two table displays the right check already exists as the loop in `dispersionCsv`, so I move it into a helper, `compareWithTable`, and call it from both tests. The helper uses `QVERIFY` and `QCOMPARE` rather than returning a bool, because a failure then reports the actual and expected values. It also keeps the floating-point comparison that `QCOMPARE` applies today, so the frequency check becomes neither stricter nor looser.

Using these macros outside the test function has one consequence. They return from the helper, not from its caller. In `dispersionCsv` the helper is the last statement, so nothing further is needed. In `noRunShowsStoredResults` header checks follow it, and they index `csv.header` up to the table's column count. I therefore test `QTest::currentTestFailed()` and return first, so that a CSV that is too narrow gives a clean failure instead of an out-of-range access.

A cell-by-cell loop has a weakness of its own: an empty table passes without comparing anything. The helper therefore first requires at least one row and more than two columns. Columns 0 and 1 hold the point and the wave number, so a table without a third column has no mode in it. It then checks that the CSV parsed and has the table's width and row count, which makes the indexing in the loop safe.

The group-velocity headers deserve the same completeness. At present only column 2 is compared, with "mode 1 group velocity (c_ref)". The new loop builds the expected name for each column from 2 onwards with mode number `j - 1`. For a table of 5 columns that gives modes 1, 2 and 3, where the present check would miss a third header that repeats "mode 2".

For the wave surfaces I do not want to write out six blocks by hand. `kSurfaceFiles` gives the result file of each block, and `kSurfaceAngleFiles` gives its angle file, or a null pointer when column 0 of the block's own file holds the angles. Iterating over these arrays keeps the test on the same list of files that the program's readers declare. The header prefix is the file name in upper case, which fits the PVS, PWS, GSS and GWS names that the neighbouring checks already use.

The column arithmetic follows from the present checks. PVS mode 1 takes its radius from column 2 of `pvs`, and PWS mode 2 takes its angle and its radius from column 3 of `pvalpha` and `pws`. Mode `c - 1` therefore belongs to file column `c`, and a block with an angle file takes its angles from column `c` of that file. A radius of -0.25 in the solver's file must appear as 0, because the present lines already expect `std::max(0.0, ...)`. The new loop applies the same rule in each block.

I look up the angle column by its header and expect the radius in the column after it, as the PWS mode 2 check does. The order of the blocks in the CSV is not something this loop should fix, so it does not depend on it. It does count two columns for each block and mode and compares the sum with the header's width. An extra or duplicated column would otherwise be ignored. With five columns in each of six files, the expected width is 36.

The existing header checks for PVS, PWS, GSS and GWS stay, because they pin the wording and the units that the generic loop leaves open. The generic loop only requires that the radius header begins with the same block and mode as its angle header. I do not know the exact wording for GVS and PSS from these checks, so I prefer not to guess it in an expectation. The old value loop can go, since the new one covers its four columns.

The menu export is a separate path into the same writer, or probably so, and it needs its own case for each of the two displays. The new data-driven test runs the batch with `--no-run` on stored results, loads the same files into a `CDBDoc`, exports through `ExportCommands::OnExportData` and compares the two files byte for byte. Comparing bytes also covers the headers and the number format. For the surfaces it compares the `--no-run` file with `surface.csv` as well, so stored results must give the same numbers as a fresh run.

Loading differs between the two displays. `ReadTable` receives the display it loads for, so the group velocities need only `DisplayMode::GroupVelocity`. `ReadWaveSurfaces` leaves the display mode to its caller, so the test sets `m_nDisplay` to `DisplayMode::WaveSurface` itself. Without that assignment the document would still say that nothing is shown, and the export would probably be refused. The test also requires a non-empty file, because two missing files could otherwise compare as equal.

These batch processes start in the folders that `initTestCase` filled, but they write their CSV into a fresh temporary folder. No solver runs again, so the added time is two short processes. The comment above the class says that the remaining tests start their processes in fresh temporary folders. That would no longer describe this case, so I reword it to mention `--no-run` on stored results. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -109,6 +109,21 @@
     return csv;
 }
 
+/// Checks a table's CSV, every value of it, against the solver's own file.
+// The macros only leave this function, so a caller that goes on looks at
+// QTest::currentTestFailed() first.
+void compareWithTable(const Csv& csv, const NumberTable& table)
+{
+    // An empty table would pass the loops below without a single comparison.
+    QVERIFY(table.rows > 0 && table.cols > 2);
+    QVERIFY(csv.ok);
+    QCOMPARE(csv.header.size(), table.cols);
+    QCOMPARE(csv.rows.size(), table.rows);
+    for (int i = 0; i < table.rows; ++i)
+        for (int j = 0; j < table.cols; ++j)
+            QCOMPARE(csv.rows[i][j], table.columns[std::size_t(j)][std::size_t(i)]);
+}
+
 // Compares red, green and blue separately and ignores alpha. A point outside the image is a miss
 // rather than a read past its edge.
 bool colorNear(const QImage& image, const QPoint& at, QRgb expected, int tolerance = 40)
@@ -175,7 +190,8 @@
 
 // initTestCase runs the solver twice and keeps both work folders and outputs as members. Most
 // later tests only inspect those results, so they depend on initTestCase having passed. The
-// remaining tests start their own processes in fresh temporary folders.
+// remaining tests start their own processes, in fresh temporary folders or with --no-run on the
+// stored results.
 class TestBatch : public QObject {
     Q_OBJECT
 
@@ -194,6 +210,8 @@
     void picturesNeedADisplayNumbersDoNot_data();
     void picturesNeedADisplayNumbersDoNot();
     void exportDataCommand();
+    void exportDataOfOtherDisplays_data();
+    void exportDataOfOtherDisplays();
     void savePictureCommand();
     void fileMenuReachesTheActiveProject();
 
@@ -522,10 +540,7 @@
     QCOMPARE(csv.header.at(2), QStringLiteral(u"mode 1 frequency \u03C9\u0304 (\u03C9H/c_ref)"));
     QCOMPARE(csv.header.constLast(),
              QStringLiteral(u"mode %1 frequency \u03C9\u0304 (\u03C9H/c_ref)").arg(table.cols - 2));
-    QCOMPARE(csv.rows.size(), table.rows);
-    for (int i = 0; i < table.rows; ++i)
-        for (int j = 0; j < table.cols; ++j)
-            QCOMPARE(csv.rows[i][j], table.columns[std::size_t(j)][std::size_t(i)]);
+    compareWithTable(csv, table);
 }
 
 void TestBatch::waveSurface()
@@ -554,17 +569,9 @@
         QVERIFY2(curve > 20, qPrintable(QString::number(panel)));
     }
 
-    // The numbers: per block and mode its angles and radii; pws and gws take their angles from
-    // their own angle files.
-    NumberTable pvs, pws, pvalpha;
-    QString error;
-    QCOMPARE(ReadNumberTable(dir.filePath("Computing_file/pvs"), pvs, error), ReadStatus::Ok);
-    QCOMPARE(ReadNumberTable(dir.filePath("Computing_file/pws"), pws, error), ReadStatus::Ok);
-    QCOMPARE(ReadNumberTable(dir.filePath("Computing_file/pvalpha"), pvalpha, error),
-             ReadStatus::Ok);
+    // The numbers: per block and mode its angles and radii, under headers naming both.
     const Csv csv = parseCsv(fileBytes(dir.filePath("surface.csv")));
     QVERIFY(csv.ok);
-    QCOMPARE(csv.rows.size(), pvs.rows);
     QCOMPARE(csv.header.at(0), QStringLiteral("PVS mode 1 angle (deg)"));
     QCOMPARE(csv.header.at(1), QStringLiteral("PVS mode 1 phase velocity (c_ref)"));
     const int pwsAngle = csv.header.indexOf(QStringLiteral("PWS mode 2 angle (deg)"));
@@ -575,14 +582,45 @@
     QCOMPARE(pwsRadius, pwsAngle + 1);
     QVERIFY(csv.header.contains(QStringLiteral("GSS mode 3 group slowness (1/c_ref)")));
     QVERIFY(csv.header.contains(QStringLiteral("GWS mode 1 group wave surface (c_ref)")));
-    // Angles come from pvs column 0 and mode 1 radii from pvs column 2. PWS mode 2 takes its angle
-    // from pvalpha column 3 and its radius from pws column 3. Negative radii are exported as 0.
-    for (int i = 0; i < pvs.rows; ++i) {
-        QCOMPARE(csv.rows[i][0], pvs.columns[0][std::size_t(i)]);
-        QCOMPARE(csv.rows[i][1], std::max(0.0, pvs.columns[2][std::size_t(i)]));
-        QCOMPARE(csv.rows[i][pwsAngle], pvalpha.columns[3][std::size_t(i)]);
-        QCOMPARE(csv.rows[i][pwsRadius], std::max(0.0, pws.columns[3][std::size_t(i)]));
+    // Every block and mode against the solver's files. File column c holds the radii of mode
+    // c - 1. Its angles are column 0 of the same file or, for a block with an angle file, column c
+    // of that one. Negative radii are exported as 0.
+    int columns = 0;
+    for (std::size_t block = 0; block < kSurfaceFiles.size(); ++block) {
+        const QString file = QLatin1String(kSurfaceFiles[block]);
+        const char* angleFile = kSurfaceAngleFiles[block];
+        NumberTable radii, angles;
+        QString error;
+        QVERIFY2(ReadNumberTable(dir.filePath("Computing_file/" + file), radii, error)
+                     == ReadStatus::Ok,
+                 qPrintable(error));
+        if (angleFile) {
+            QVERIFY2(ReadNumberTable(dir.filePath(QStringLiteral("Computing_file/")
+                                                  + QLatin1String(angleFile)),
+                                     angles, error)
+                         == ReadStatus::Ok,
+                     qPrintable(error));
+            QCOMPARE(angles.rows, radii.rows);
+            QCOMPARE(angles.cols, radii.cols);
+        }
+        QCOMPARE(int(csv.rows.size()), radii.rows);
+        for (int c = 2; c < radii.cols; ++c) {
+            const QString mode = QStringLiteral("%1 mode %2 ").arg(file.toUpper()).arg(c - 1);
+            const int at = csv.header.indexOf(mode + QStringLiteral("angle (deg)"));
+            QVERIFY2(at >= 0 && at + 1 < csv.header.size(), qPrintable(mode));
+            QVERIFY2(csv.header.at(at + 1).startsWith(mode), qPrintable(mode));
+            const std::vector<double>& angle =
+                angleFile ? angles.columns[std::size_t(c)] : radii.columns[0];
+            const std::vector<double>& radius = radii.columns[std::size_t(c)];
+            for (int i = 0; i < radii.rows; ++i) {
+                QCOMPARE(csv.rows[i][at], angle[std::size_t(i)]);
+                QCOMPARE(csv.rows[i][at + 1], std::max(0.0, radius[std::size_t(i)]));
+            }
+            columns += 2;
+        }
     }
+    // Nothing beyond these pairs of columns.
+    QCOMPARE(int(csv.header.size()), columns);
 }
 
 void TestBatch::noRunShowsStoredResults()
@@ -609,11 +647,12 @@
              ReadStatus::Ok);
     const Csv csv = parseCsv(fileBytes(csvPath));
     QVERIFY(csv.ok);
+    compareWithTable(csv, table);
+    if (QTest::currentTestFailed())
+        return;
     // Column 2 of the group-velocity export is mode 1, the same layout as the frequency export.
-    QCOMPARE(csv.header.at(2), QStringLiteral("mode 1 group velocity (c_ref)"));
-    QCOMPARE(csv.rows.size(), table.rows);
-    // Matching the row count and the very last value shows the whole gvs1 table was exported.
-    QCOMPARE(csv.rows.constLast().constLast(), table.columns.back().back());
+    for (int j = 2; j < table.cols; ++j)
+        QCOMPARE(csv.header.at(j), QStringLiteral("mode %1 group velocity (c_ref)").arg(j - 1));
 }
 
 void TestBatch::failures_data()
@@ -840,6 +879,53 @@
     QVERIFY(recorder.messages().isEmpty());
 }
 
+void TestBatch::exportDataOfOtherDisplays_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("display"); // as --display names it
+    QTest::newRow("group velocities") << "Input_file/plate.dat" << "group-velocity";
+    QTest::newRow("wave surfaces") << "Input_file/surface.dat" << "wave-surface";
+}
+
+void TestBatch::exportDataOfOtherDisplays()
+{
+    // File > Export data... and the batch run write the same bytes for the same stored results,
+    // whichever display they belong to.
+    QFETCH(QString, project);
+    QFETCH(QString, display);
+    const bool surfaces = display == "wave-surface";
+    const QDir stored((surfaces ? m_surface : m_plate).path());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString batchPath = QDir(dir.path()).filePath("batch.csv");
+    const Run run = runLamivel({"--batch", project, "--no-run", "--display", display,
+                                "--export-csv", batchPath},
+                               stored.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    RecordingPrompter recorder;
+    ScopedPrompter installed(&recorder);
+    CDBDoc doc;
+    doc.OnNewDocument(dir.path());
+    if (surfaces) {
+        // Stored surfaces give the numbers the run that computed them exported.
+        QCOMPARE(fileBytes(batchPath), fileBytes(stored.filePath("surface.csv")));
+        QVERIFY(doc.ReadWaveSurfaces(stored.filePath("Computing_file")));
+        // ReadWaveSurfaces leaves the display mode to its caller.
+        doc.m_nDisplay = int(DisplayMode::WaveSurface);
+    } else {
+        QVERIFY(doc.ReadTable(stored.filePath("Computing_file/gvs1"),
+                              int(DisplayMode::GroupVelocity), DocText::CannotRead));
+    }
+    const QString menuPath = QDir(dir.path()).filePath("menu.csv");
+    recorder.fileAnswers << menuPath;
+    QVERIFY(ExportCommands::OnExportData(doc));
+    QVERIFY(recorder.messages().isEmpty());
+    const QByteArray exported = fileBytes(menuPath);
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(exported, fileBytes(batchPath));
+}
+
 void TestBatch::savePictureCommand()
 {
     // File > Save picture... writes the view's picture as PNG into "bmp_file".
